In GWLPStatementList::evaluate, the check that admits a list-building statement is hard to read: one condition mixes the object manager lookup, two ways of charging and a negation on each branch. Make it readable at a glance, with charges, errors and results unchanged.

When a statement builds a statement list, evaluate uses its arguments in place, but first it has to get their count admitted. Today it looks up the object manager from the scope and then tests a conditional expression. With a manager the test is the negation of admitStatementList, and without one it is the negation of reserveArray. The condition is therefore true when admission is refused, and a reader has to undo a negation in each branch to see that. The choice of how to charge also sits in the middle of code whose real job is to point statements_ at the arguments.

I move the lookup and the choice into a file-local function, admitStatements, which answers true when the count is admitted. The caller then has a single negated call followed by return false. Pulling the negation out in front of the conditional expression would be smaller, but the manager lookup and both charging calls would still sit inside evaluate. The overload of reserveArray that takes a scope might look like a shortcut for both cases. It is not, because admitStatementList also counts an instruction and checks the evaluation depth, and those charges must stay. So I keep both calls with the arguments they have now, including the null manager that selects the same reserveArray overload.

Take a statement with three arguments in a scope that has a manager. If admitStatementList(3, error) answers true, the present condition is false, and statements_ is set to the arguments. With the new code admitStatements returns that true, the negated test is false, and the same assignment follows. If the manager refuses, the present condition is true and evaluate returns false with the error already written. The new code returns false at the same point. With a null scope both versions call reserveArray(3, nullptr, error).

The error pointer is handed on as it is, so the refusal still lands in the same object, and evaluateList still returns false when evaluate does. No caller has to change. Tests should pin down that an admitted list raises the instruction count by one, that a refusal by the manager reaches the caller as false with its error, and that a list evaluated without a scope is still held to the array slot cap.

@@ -77,6 +77,18 @@
   return result;
 }
 
+namespace {
+
+// Admits a statement list of `count` statements whose array is not built: charged by the manager of
+// `scope` or, when there is none, held to the array slot cap alone. False, with the error, when refused.
+bool admitStatements(size_t count, const GWLPScopeRef& scope, platform::Error* error) {
+  GWLPObjectManager* manager = scope ? scope->objectManager() : nullptr;
+  if (manager) return manager->admitStatementList(count, error);
+  return GWLPObjectManager::reserveArray(count, manager, error);
+}
+
+}  // namespace
+
 bool GWLPStatementList::evaluateList(const GWLPValueRef& statement, const GWLPScopeRef& scope,
                                      platform::Error* error) {
   GWLPErrorOut out(error);
@@ -95,11 +107,7 @@
   if (statement && statement->isStatement() && GWLPIsCleanError(error)) {
     const auto& list = static_cast<const GWLPStatementValue&>(*statement);
     if (list.buildsStatementList()) {
-      GWLPObjectManager* manager = scope ? scope->objectManager() : nullptr;
-      if (manager ? !manager->admitStatementList(list.arguments().size(), error)
-                  : !GWLPObjectManager::reserveArray(list.arguments().size(), manager, error)) {
-        return false;
-      }
+      if (!admitStatements(list.arguments().size(), scope, error)) return false;
       statements_ = &list.arguments();
       return true;
     }
